A scenario can script failures for the simulated trigger boards, but not for the enumeration. A failure naming vttrigger_api_enumeratedevices is accepted and then has no effect, and a scenario cannot set a lasting enumeration answer either. Enumeration errors, and boards that show up late, therefore cannot be simulated from a scenario file. Scripted failures should apply to the enumeration, with the status as the count it answers, or -1 when a scenario leaves the status out. An optional top-level "enumeration" whole number in the scenario should set the lasting answer, and any other value should be rejected.

The simulation has two ways to disturb a caller, and they do not meet. Failure rules are looked up inside call(), in a loop over s.failures that compares the function name, the board and the remaining count. The enumeration does not go through call(). It logs its name and then goes straight to the enumerationOverridden check, so no rule is ever consulted on that path.

The gap is silent, which makes it worse than a plain limitation. parseScenario() requires only that a failure's function is a string, so an entry naming vttrigger_api_enumeratedevices is stored like any other. Nothing matches it later, its remaining count never goes down, and whoever wrote the scenario sees an ordinary enumeration with no hint why. A test that passes the same name to failNext() probably ends up with the same dead rule.

The lasting override has the opposite shape. Tests already call setEnumerationAnswer(-3) to get an error answer, but a scenario has no key for it. Someone who runs the workbench with only a scenario file therefore cannot reproduce an enumeration error at all. The override is also fixed once set, so a board that appears only at the third enumeration needs test code that steps in between calls.

I considered sending the enumeration through call() and decided against it. That function takes an index, answers NoBoard when the index is out of range, writes into a status pointer and hands the body one board. The enumeration has no index or status pointer, and it must work with no boards attached. Every one of those steps would need an exception, while the only part the two paths really share beyond the locking, the loading of the environment's scenario and the logging is the search through the rules.

So I move that search into a helper, takeFailure(), which takes the simulation, the function name, an index and a place for the status. It returns true when a rule matched and false otherwise, and in the second case it leaves the status alone. The first matching rule still wins, one call is still used up, and the rule is still removed when its count reaches 0. Because the status is copied out before the removal, the reference to the removed element is not read afterwards.

The board exports must not notice this move. In call() the helper runs only when result is still Ok, so a call refused for its index or a closed board still does not consume a rule. One subtle case is a rule with status 0. Today it is used up, result stays Ok and the body runs. With the helper writing into result, the same thing happens, because the following check looks at result and not at whether a rule matched.

For the enumeration I need an index that means no board, and -1 does that without a special case. The helper accepts a rule when its board is negative or equal to the index, so passing -1 matches just the rules written for any board. A rule for vttrigger_api_enumeratedevices with board 0 therefore still never applies. I think that is right, since such a rule asks for something that does not exist, and I would rather not start rejecting scenarios that load today. The comment on Failure states this.

The meaning of the status needs care here. For the other exports it is an error code, but the enumeration answers a count, and pulseBoard.h says that 0 or less means none. The present default for a missing status is 1, which would make a scripted enumeration failure report one board. So parseScenario() picks -1 as the default when the function is the enumeration and keeps 1 for the rest. A status that is given is answered as it stands, even a positive one.

Take the scenario {"boards":[{"serial":"TB001"}],"failures":[{"function":"vttrigger_api_enumeratedevices","status":0,"count":2}]}. Under the present lines the first enumeration already answers 1, because the rule is never read. Under the new lines the first two enumerations answer 0, the rule is then dropped, and the third answers 1. That is a board that shows up late, written entirely as data. Without the status key, the first two would answer -1 instead.

The lasting answer becomes an optional top-level key, "enumeration". With {"boards":[{}],"enumeration":-3} the present code ignores the key and the enumeration answers 1; afterwards it answers -3 every time, while the board stays attached. I chose a separate key rather than a failure with a huge count, because a lasting answer is state and not a countdown. It also maps directly onto enumerationOverridden and enumerationAnswer, which already exist.

A wrong value under that key should not pass quietly, since a silently ignored setting is exactly the problem I start from. A string, null, or a fraction such as 1.5 is rejected with a message of its own. toInt() gives 0 for 1.5, so comparing it with toDouble() catches fractions, and it catches numbers outside the int range in the same way. The check sits ahead of the board list and returns before anything is handed over, so a rejected scenario still leaves the simulation as it was.

Leaving the key out must keep today's result. The comment at the hand-over says that an overridden enumeration answer survives loading a scenario, and a test may set the override first and load boards afterwards. So the two fields are written only when the key is present, and an absent key does not clear an earlier override. I extend that comment, because it would otherwise be wrong for a scenario that does carry the key.

The order inside the enumeration matters when both mechanisms are in play. I let the failure rule come ahead of the lasting answer, because a temporary rule placed behind a permanent one could never take effect. With "enumeration" set to 2 and one failure of status -1, the first call answers -1 and later calls answer 2. Logging stays ahead of both, so the call appears in the log whatever it answers, under the same name as before. That name now comes from a constant that the scenario parser uses as well, so the two cannot drift apart.

Tests should pin down the late-board sequence 0, 0, 1, the default of -1 for a missing status, and failNext() with the enumeration's name followed by recovery. They should also check that a rule bound to board 0 leaves the enumeration alone, that a failure precedes the lasting answer, and that loading a scenario without the new key keeps an earlier override. For rejection, "enumeration":"two" and "enumeration":1.5 should both return false with a message and leave the boards unchanged. The existing check that a rule for vttrigger_api_set_channel_switch is used up on one board covers the shared search from the other side.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The one export without an index or a status word. The scenario parser and the export itself both
+// need its name.
+const char enumerateFunction[] = "vttrigger_api_enumeratedevices";
+
 // A rule that answers matching calls with status instead of running them. A negative board matches
-// every index, and remaining counts down to 0, when the rule is dropped.
+// every index, and remaining counts down to 0, when the rule is dropped. For the enumeration,
+// status is the count it answers; it concerns no single board, so a rule for it only applies with
+// a negative board.
 struct Failure
 {
     QString function;
@@ -82,6 +88,16 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // The lasting answer of the enumeration, if the scenario gives one. toInt() reads a fraction or
+    // a number out of range as 0, so the comparison turns those down along with other types.
+    const QJsonValue enumeration = root.value("enumeration");
+    const bool hasEnumeration = !enumeration.isUndefined();
+    if (hasEnumeration
+        && (!enumeration.isDouble() || enumeration.toDouble() != double(enumeration.toInt()))) {
+        if (error)
+            *error = QStringLiteral("the enumeration answer is not a whole number");
+        return false;
+    }
     QVector<PulseBoardSim::BoardState> boards;
     // A missing key reads as an empty array, so {} is a valid scenario with no boards and no
     // failures.
@@ -111,16 +127,44 @@
                 *error = QStringLiteral("a failure names no function");
             return false;
         }
-        // Left-out keys mean any board, status 1 and a single call.
-        failures << Failure {f.value("function").toString(), f.value("board").toInt(-1),
-                             int32_t(f.value("status").toInt(1)), f.value("count").toInt(1)};
-    }
-    // Boards and failures are replaced, not added to; the log and an overridden enumeration answer
-    // stay.
+        const QString function = f.value("function").toString();
+        // The enumeration answers a count, where 1 would be a board found and not a failure.
+        const int defaultStatus = function == QLatin1String(enumerateFunction) ? -1 : 1;
+        // Left-out keys mean any board, the default status and a single call.
+        failures << Failure {function, f.value("board").toInt(-1),
+                             int32_t(f.value("status").toInt(defaultStatus)), f.value("count").toInt(1)};
+    }
+    // Boards and failures are replaced, not added to; the log stays, and so does an overridden
+    // enumeration answer unless the scenario brings its own.
     s.boards = boards;
     s.failures = failures;
+    if (hasEnumeration) {
+        s.enumerationOverridden = true;
+        s.enumerationAnswer = int32_t(enumeration.toInt());
+    }
     s.scripted = true;
     return true;
+}
+
+// With the lock held: uses up one call of the first rule that matches and hands out its status.
+// Without a match it returns false and leaves *status alone. An index of -1 stands for no board and
+// is matched only by rules for any board.
+bool takeFailure(Simulation &s, const char *function, int32_t index, int32_t *status)
+{
+    // The first matching rule wins, so rules for the same function are used up in the order they
+    // were added. With status 5 and count 2, two calls answer 5 and the third runs normally.
+    for (int i = 0; i < s.failures.size(); ++i) {
+        Failure &f = s.failures[i];
+        if (f.function == QLatin1String(function) && (f.board < 0 || f.board == index) && f.remaining > 0) {
+            *status = f.status;
+            // Removing the entry ends the life of f, so the status is copied out first and the
+            // function is left right after.
+            if (--f.remaining == 0)
+                s.failures.remove(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One library call under the lock: logged, checked for a board (and for it being open
@@ -143,22 +187,9 @@
     else if (needsOpen && !s.boards[index].open)
         result = PulseBoardSim::NotOpen;
     // A call refused for its index or a closed board does not use up a scripted failure.
-    if (result == PulseBoardSim::Ok) {
-        // The first matching rule wins, so rules for the same function are used up in the order
-        // they were added. With status 5 and count 2, two calls answer 5 and the third reaches the
-        // board.
-        for (int i = 0; i < s.failures.size(); ++i) {
-            Failure &f = s.failures[i];
-            if (f.function == QLatin1String(function) && (f.board < 0 || f.board == index) && f.remaining > 0) {
-                result = f.status;
-                // Removing the entry ends the life of f, so the status is copied out first and the
-                // loop is left right after.
-                if (--f.remaining == 0)
-                    s.failures.remove(i);
-                break;
-            }
-        }
-    }
+    // Without a matching rule result stays Ok.
+    if (result == PulseBoardSim::Ok)
+        takeFailure(s, function, index, &result);
     if (result == PulseBoardSim::Ok)
         result = body(s.boards[index]);
     // A caller without a status word learns nothing, but the board still acts.
@@ -196,7 +227,12 @@
     Simulation &s = sim();
     std::lock_guard<std::mutex> guard(s.lock);
     loadEnvironmentScenario(s);
-    s.log << QStringLiteral("vttrigger_api_enumeratedevices");
+    s.log << QString::fromLatin1(enumerateFunction);
+    // A scripted failure comes ahead of the overridden answer: it lasts for some calls only, and
+    // behind a lasting answer it would never be reached.
+    int32_t failureAnswer = 0;
+    if (takeFailure(s, enumerateFunction, -1, &failureAnswer))
+        return failureAnswer;
     // Only the number reported changes. With an answer of 3 and one board attached, index 1 still
     // gets NoBoard from the other exports.
     if (s.enumerationOverridden)
